Let the route search work with direct legs that are cheaper per mile than airways. When directCostFactor is below 1, the search can return a path that is not the cheapest, because it rates points by their full distance to the destination even though a direct leg may cover that distance for less. Someone who wants routes that favour direct legs therefore cannot rely on the result. For factors from 0 up to 1, SearchPath should return the cheapest path its options and bans allow. Results for factors of 1 or more must stay as they are.

The search is A*: reach queues each state under its cost so far plus estimateOf(state), and run returns the path as soon as the target leaves the queue. That stop is only right if no estimate is higher than what the rest of the path really costs. Today the estimate is the plain NetworkDistance from the state's point to the destination, which silently assumes that no leg costs less than 1 per nautical mile.

The assumption holds for the default directCostFactor of 1.5, since airway legs and joins cost their length and direct legs cost more. FinderOptions accepts any double, though, and a factor such as 0.5 is the natural way to ask for routes that favour direct legs. With that value a direct leg covers 100 NM for 50, while the estimate still charges 100 for the same stretch. The point is rated too high, and the target can leave the queue while a cheaper path still waits behind it.

A worked case shows the size of the error. Take a factor of 0.5 and suppose the target is already queued at cost 620, found along an airway. Another point has been reached at cost 130 and lies 513 NM from the destination. A direct leg of 495 NM leads from it to a joined point whose join is 20 NM, so this path really costs 130 + 247.5 + 20 = 397.5. Under the present estimate the point is queued at 130 + 513 = 643, behind the target at 620, so run returns 620 and never expands it.

The estimate should instead be the distance multiplied by the lowest rate that any leg can have. That rate is directCostFactor when it is below 1, and 1 otherwise, because airway legs and joins stay at 1 per mile. In the case above the point is queued at 130 + 256.5 = 386.5, ahead of the target. The joined point follows at 377.5 + 10 = 387.5, and the target is then improved to 397.5 and leaves the queue at that cost. The airwayChangeCost charges do not enter the rate: as long as they are not negative they only make a path dearer, so leaving them out keeps the estimate a lower bound.

The same rate also matters for closed_. reach never reopens a closed state, which is safe only if an estimate never falls by more than the cost of the leg just taken. A leg of length d brings the point at most d closer to the destination, by the triangle inequality, so the scaled estimate falls by at most the rate times d. No leg costs less than that. Scaling therefore justifies both the early stop and the closed states, and I want the comments in run and reach to say so, since both places depend on it without mentioning it.

I considered two other ways. Letting reach reopen closed states would not be enough, because in the example the point is never taken from the queue at all before the target is. Dropping the estimate whenever the factor is below 1 would be correct, but it turns the search into plain Dijkstra, which spreads in every direction even at a factor of 0.95. Scaling keeps as much guidance as the prices allow, and it only reaches that extreme at a factor of 0, where direct legs really are free.

Results for factors of 1 or more must not move. For them the rate is exactly 1.0, and multiplying a double by 1.0 returns the same value, so the queue keys and the order of ties are the ones used today. The point in the example is still queued at 643 under a factor of 1.5.

A few values need care. estimates_ uses -1 to mark a point whose estimate has not been worked out, so the stored product must never be negative. I keep the rate at 0 or above for that reason. A negative directCostFactor would mean legs that earn cost, which this kind of search cannot handle, so I make no promise for it. The comment on estimates_ also has to change, because the vector no longer holds a bare distance.

The price of a lower estimate is a wider search: with cheap direct legs, more points have to be expanded before the target can leave the queue. That cannot be avoided if the answer is to be the cheapest path. The multiplication itself happens once per point, at the place where the distance is already worked out and kept.

A test should build a small network like the example, with a long airway leading to the joined point and a second point off to the side that makes two direct legs possible. At a factor of 0.5 it should expect the path through the side point and its lower cost. Comparing costs with an exhaustive search at 0, 0.5 and 0.95 would cover the range. The same network at 1 and 1.5 should pin the present results.

@@ -4,8 +4,10 @@
  * target state, and cost_, parent_ and closed_ are indexed by that number. A move goes along a
  * chain to a neighbouring stop, direct to a point within directLimitNm, or from a point joined to
  * the destination to the target. The estimate of a state is the distance from its point to the
- * destination, worked out once per point. Ban 2 closes a point entirely, while ban 1 only stops it
- * being entered direct.
+ * destination times the least cost per mile of any leg, worked out once per point. That rate is 1,
+ * or directCostFactor when direct legs are cheaper than airway legs, so the estimate never exceeds
+ * what the rest of the path costs. Ban 2 closes a point entirely, while ban 1 only stops it being
+ * entered direct.
  */
 #include "finder/path_search.h"
 
@@ -27,6 +29,15 @@
 // Turns a chord of unit vectors, which is never more than the angle in radians, into nautical
 // miles for the bound in expandDirect.
 constexpr double kNmPerRadian = 180.0 / kPi * 60.0 * 1.1515 * 0.8684;
+
+// The least that a nautical mile can cost on any leg. Airway legs and joins cost 1 per mile and
+// direct legs cost directCostFactor, so the rate is 1 unless direct legs are the cheaper kind. The
+// change charges are left out: they only make a path dearer, so the rate stays a lower bound.
+double LeastCostPerNm(const FinderOptions& options) {
+    // The rate is kept at 0 or above, because a negative estimate would look like one that has not
+    // been worked out yet.
+    return std::max(0.0, std::min(1.0, options.directCostFactor));
+}
 
 // The states of the search: "at a point, arrived along a chain" (one per
 // chain stop) and "at a point, arrived direct" (one per point), then the
@@ -39,6 +50,7 @@
           ends_(ends),
           options_(options),
           bans_(bans),
+          leastCostPerNm_(LeastCostPerNm(options)),
           stopCount_(static_cast<int>(network.stops().size())),
           target_(stopCount_ + static_cast<int>(network.points().size())),
           cost_(static_cast<std::size_t>(target_) + 1, kUnreached),
@@ -71,7 +83,8 @@
             closed_[static_cast<std::size_t>(state)] = 1;
             const double cost = cost_[static_cast<std::size_t>(state)];
             // Stopping when the target leaves the queue, and not when it is first reached, lets a
-            // cheaper path found in the meantime replace it.
+            // cheaper path found in the meantime replace it. No cheaper path can still be waiting
+            // then, because no estimate is higher than what the rest of a path costs.
             if (state == target_) {
                 return path();
             }
@@ -99,17 +112,20 @@
             return 0.0;
         }
         const auto point = static_cast<std::size_t>(pointOf(state));
-        // A value of -1 marks an estimate that has not been worked out yet, since a real distance
-        // is never negative.
+        // A value of -1 marks an estimate that has not been worked out yet, since a distance times
+        // a rate of 0 or more is never negative.
         if (estimates_[point] < 0.0) {
-            estimates_[point] = NetworkDistance(network_.points()[point], ends_.destination);
+            // The plain distance would be too high where direct legs cost less than 1 per mile.
+            estimates_[point] =
+                leastCostPerNm_ * NetworkDistance(network_.points()[point], ends_.destination);
         }
         return estimates_[point];
     }
 
     void reach(int state, double cost, int from) {
-        // A closed state is never reopened. Older queue entries of an improved state stay in the
-        // queue until run skips them.
+        // A closed state is never reopened, and need not be: a leg lowers the estimate by no more
+        // than its length times leastCostPerNm_, which is never more than the leg costs. Older
+        // queue entries of an improved state stay in the queue until run skips them.
         if (cost < cost_[static_cast<std::size_t>(state)] &&
             !closed_[static_cast<std::size_t>(state)]) {
             cost_[static_cast<std::size_t>(state)] = cost;
@@ -203,13 +219,15 @@
     const SearchEnds& ends_;
     const FinderOptions& options_;
     const EntryBans& bans_;
+    const double leastCostPerNm_;  // from 0 to 1; turns a distance into an estimate
     const int stopCount_;
     const int target_;
     std::vector<double> cost_;
     std::vector<int> parent_;
     std::vector<char> closed_;
     std::vector<double> launched_;
-    std::vector<double> estimates_;  // the distance to the destination, once worked out
+    // The least cost from each point to the destination, once worked out; -1 before that.
+    std::vector<double> estimates_;
     std::vector<double> finish_;
     using Entry = std::pair<double, int>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open_;
